`hotsync reg` accepts key paths separated by backslashes, which a POSIX shell eats unless the path is quoted. Let users write a path such as `HKLM/Software/Example` with forward slashes instead, and say so in the usage text. Paths that contain a backslash must keep their present meaning.

`ParseKeyPath` looks for the first backslash and hands the text before it to `RootKeyFromName`. An unquoted `HKLM\Software\Example` leaves a POSIX shell as `HKLMSoftwareExample`, which is no root name. The usage text hints at this with its single-quoted example, but forgetting the quotes is easy. Forward slashes would survive the shell, yet they do not work today. For `HKLM/Software/Example`, `find` returns `npos`, so the whole text is taken as the root name, the handle is 0 and the path is refused.

I want forward slashes to count as separators only when the path has no backslash at all. Treating both characters as separators everywhere would be simpler, but a slash is a legal character inside a Windows key name. `HKLM\Software\A/B` gives the sub-key `Software\A/B` today, and it has to stay that way. The narrower rule is safe because a path with a forward slash and no backslash cannot name a root now, so it takes over no input that currently works. A separate flag for this would cost more typing than the quotes it replaces.

The registry interface documents sub-keys as backslash-separated, so the slashes in the sub-key have to be converted before `ParseKeyPath` returns. `HKLM/Software/Example` then gives the HKLM root and `Software\Example`, the same result as the quoted backslash form. A bare `HKLM` contains neither separator and still yields an empty sub-key, as does `HKLM/`, which matches `HKLM\`. A mixed path such as `HKLM/Software\Example` contains a backslash, so its root name is still `HKLM/Software` and it is still refused. The cost is that a key name containing a slash can be reached only through the backslash form, so the comment should say that.

A test should set a value through the forward-slash path and get it back through the backslash path. It should also pin down that `HKLM\Software\A/B` keeps its slash and that the mixed path is refused. Error messages probably echo the path as typed, which suits the user here.

@@ -26,7 +26,9 @@
     "usage: hotsync reg get KEYPATH NAME\n"
     "       hotsync reg set KEYPATH NAME VALUE [--dword]\n"
     "       hotsync reg delete KEYPATH NAME\n"
-    "KEYPATH starts with HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU), e.g.\n"
+    "KEYPATH starts with HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU). Its parts are\n"
+    "separated by backslashes or, when it has no backslash, by forward slashes, e.g.\n"
+    "  HKCU/Software/Example\n"
     "  'HKEY_LOCAL_MACHINE\\Software\\TarnConduit2'\n";
 
 // Exit code 2 keeps usage mistakes apart from the exit code 1 that Failed gives registry errors.
@@ -61,15 +63,20 @@
     std::string subKey;
 };
 
-// The text before the first backslash names the root, the rest is the sub-key; with no backslash
+// The text before the first separator names the root, the rest is the sub-key; with no separator
 // the sub-key stays empty. "HKLM\\Software\\Tarn" gives the HKLM root and "Software\\Tarn". A zero
 // handle means the name is no root, and the path is refused.
+// The separator is the backslash. A path without any may use '/' instead, which needs no quoting
+// in a shell; next to a backslash '/' is an ordinary character, since key names may contain it.
 std::optional<KeyPath> ParseKeyPath(const std::string& text) {
-    size_t slash = text.find('\\');
+    const char separator = text.find('\\') == std::string::npos ? '/' : '\\';
+    size_t slash = text.find(separator);
     KeyPath path;
     path.root = platform::RootKeyFromName(text.substr(0, slash));
     if (path.root == 0) return std::nullopt;
     if (slash != std::string::npos) path.subKey = text.substr(slash + 1);
+    // The registry itself takes only backslash-separated sub-keys.
+    if (separator == '/') std::replace(path.subKey.begin(), path.subKey.end(), '/', '\\');
     return path;
 }
 
